The fault tests for read-only and missing areas do not cover the operations that touch a message already stored. These are clearing a reply link, extending a reply chain, setting the received bit directly and deleting the file. Saving a message whose body bytes are ready-made is not covered either. A regression there could change or lose stored mail unnoticed.

Please cover these operations for both kinds of area. A refused operation must report an error where it returns one, and a read-only area must keep its bytes. A missing area must not get a directory.

These tests are about areas that the program cannot write into or that do not exist. The message base has more writers than a plain save. `clearNextReply`, `clearReplyTo`, `linkReply` and `markReceived` patch a stored header in place, `deleteFile` removes a message, and `saveNewMessageBytes` stores a body that is already made. Each of them can meet a read-only mount or a vanished directory, so each needs a case here.

The read-only fixture cannot support a useful link test as it stands. Its loop saves three messages and gives the second one a private attribute and the sysop as addressee, but it sets no reply links. The clear functions write only when the stored link equals the number that is gone. On this data they would probably find nothing to change, and a test that merely saw the files unchanged would prove very little.

So the fixture has to store real links before the area becomes read-only. Netmail numbering starts at 2, which means the second saved message is number 3. I give that message `replyTo` 2 through its header, and after the scan I call `linkReply` so that message 2 points to message 3. An `ASSERT_EQ` on the returned number confirms that message 2 is the one that took the link. The snapshot in `before` has to be taken after this, which I should confirm, because otherwise the link itself would look like a change.

Take `clearNextReply(2, area, 3)` as an example. With the present fixture, message 2 should hold a `nextReply` of 0, which differs from 3, so there is nothing to write. With the new fixture the stored word is 3, the call has to write 0, and the read-only area has to refuse it with `kDosAccessDenied`. In the same way, `clearReplyTo(3, area, 2)` goes from comparing 0 with 2 to comparing 2 with 2.

I could patch the link words into the files with raw bytes instead. That would tie the fixture to byte positions for writing and bypass the functions that normally create links. Another option is a separate fixture for linked messages, but it would repeat the mount and permission handling for the sake of two extra header words. Extending the existing fixture is smaller, and the links should not matter to tests that only step through the messages or compare the directory with its snapshot.

The test should check its own precondition. A small helper in the fixture, `storedWordOf`, reads the stored header from disk and gives one word of it. The read-only test asserts that the links are 3 and 2 before it tries to clear them, so a fixture that lost its links would fail loudly instead of passing for the wrong reason. Reading from disk matters here, because an in-memory header could hide what the file really holds.

Not every writer reports in the same way. The clear functions, the delete and the save return a DOS code, so the read-only test expects `kDosAccessDenied` from each of them. `markReceived` returns nothing, so it can only be judged by its effect on the files. `linkReply` hands back a message number, but its contract promises 0 only when the first message cannot be opened. In a read-only area that message may still open for reading, so I do not pin the number there and rely on the directory comparison.

For the ready-made save I also check the counters. The area must still have a `total` of 3 and a `highest` of 4, the message list must still hold 3 entries, and `written` must stay false. I do this save first, directly after the scan, so that the counter checks concern this one operation and do not depend on what the header patches might do to the record.

The missing area needs different expectations. The save should give `kDosPathNotFound`, because the directory for the new file does not exist. For operations on an existing message, a missing file and a missing path are both reasonable answers, so I only require a code other than `kDosOk`. `linkReply` starts with number 1 and must return 0, since that message cannot be opened. Rewriting the current message belongs in this case too, as it is the writer most likely to create something by accident. At the end, the `not` directory under the scratch path must still be absent.

The comment above the read-only fixture describes what the three messages hold, so it has to mention the links as well. The main remaining risk is the clear functions' return value: I take their documented open error to be the access refusal when a link has to be changed. The final comparison of the whole directory with `before` is the strongest check, because it catches a changed byte, a lost message and a leftover temporary file alike.

@@ -29,7 +29,8 @@
 constexpr int kLines = 12;
 
 // An area of three messages (the second private to the sysop, so reading it would set its
-// received bit) with a last-read file at 1, then made read-only: by a read-only mount as root,
+// received bit, and a reply to the first, linked both ways: 2 -> 3 and 3 -> 2) with a
+// last-read file at 1, then made read-only: by a read-only mount as root,
 // by taking away the write permission otherwise (root ignores that).
 class ReadOnlyArea : public ::testing::Test {
  protected:
@@ -38,6 +39,13 @@
   fs::path areaDir;
   AreaPos area;
   Snapshot before;
+
+  // A word of the stored header of message `number`, as its file holds it now.
+  uint16_t storedWordOf(uint16_t number, size_t offset) const {
+    StoredMsgHeader stored;
+    EXPECT_TRUE(readMessageHeader(area, number, stored));
+    return storedWord(stored, offset);
+  }
 
   void SetUp() override {
     if (!disk.mounted && geteuid() == 0) {
@@ -55,10 +63,14 @@
       if (seq == 2) {
         h.toName = config.sysopName;
         h.attributes = kAttrPrivate;
+        h.replyTo = 2;  // the first message's number
       }
       ASSERT_EQ(saveNewMessage(h, area, kLogNew, false, false), 0);
     }
     ScanArea(area, true);
+    uint16_t linked = 2;
+    linkReply(area, linked, 3);
+    ASSERT_EQ(linked, 2);
     MarkRead(area, 1);
     WriteLastRead(area);
     resetSystem();
@@ -110,6 +122,31 @@
   EXPECT_EQ(snapshot(areaDir), before);
 }
 
+TEST_F(ReadOnlyArea, HeaderPatchesDeletingAndReadyMadeBodiesAreRefused) {
+  ScanArea(area, true);
+  const AreaRecord* a = areaAt(area);
+  EXPECT_EQ(saveNewMessageBytes(faultHeader("new", 1), faultBodyBytes("new", 1, kLines), area,
+                                kLogCopy, true, "Saving message # "),
+            kDosAccessDenied);
+  EXPECT_EQ(a->total, 3);
+  EXPECT_EQ(a->highest, 4);
+  EXPECT_FALSE(a->written);
+  EXPECT_EQ(msgListCount(), 3);
+
+  // Both links match the number given as gone, so both calls have something to write.
+  ASSERT_EQ(storedWordOf(2, kOffNextReply), 3);
+  ASSERT_EQ(storedWordOf(3, kOffReplyTo), 2);
+  EXPECT_EQ(clearNextReply(2, area, 3), kDosAccessDenied);
+  EXPECT_EQ(clearReplyTo(3, area, 2), kDosAccessDenied);
+
+  markReceived(3, area);  // silent
+  uint16_t number = 2;
+  linkReply(area, number, 4);  // no error code: only the files tell
+
+  EXPECT_EQ(deleteFile(messageFileName(area, 4)), kDosAccessDenied);
+  EXPECT_EQ(snapshot(areaDir), before);
+}
+
 TEST_F(ReadOnlyArea, ReadLoopStepsThroughAndQuitsWithoutLosingAnything) {
   scriptText("<Right><Right><Right><Left><End><Alt-X>");
   ReadLoop(readerCommands());
@@ -154,6 +191,28 @@
   EXPECT_FALSE(fs::exists(scratch.path / "not"));
 }
 
+TEST_F(MissingArea, HeaderPatchesDeletingAndReadyMadeBodiesMakeNoDirectory) {
+  ScanArea(area, true);
+  const AreaRecord* a = areaAt(area);
+  EXPECT_EQ(saveNewMessageBytes(faultHeader("new", 1), faultBodyBytes("new", 1, kLines), area,
+                                kLogCopy, true, "Saving message # "),
+            kDosPathNotFound);
+  EXPECT_EQ(a->total, 0);
+  EXPECT_FALSE(a->written);
+  EXPECT_EQ(msgListCount(), 0);
+
+  EXPECT_NE(saveCurrentMessage(area, 1), kDosOk);
+  EXPECT_NE(clearNextReply(1, area, 2), kDosOk);
+  EXPECT_NE(clearReplyTo(1, area, 2), kDosOk);
+  EXPECT_NE(deleteFile(messageFileName(area, 1)), kDosOk);
+
+  markReceived(1, area);  // silent
+  uint16_t number = 1;
+  linkReply(area, number, 2);
+  EXPECT_EQ(number, 0);  // no message took the link
+  EXPECT_FALSE(fs::exists(scratch.path / "not"));
+}
+
 TEST_F(MissingArea, ReadLoopShowsAnEmptyAreaAndQuits) {
   scriptText("<Right><Left><Home><End><PgDn><Ctrl-F4><Esc>y");
   ReadLoop(readerCommands());
